The Voice Settings tests check a server refusal for one change only: switching call forwarding off. Nothing checks what the user sees when the server refuses a newly typed forwarding number or the choice of another voicemail address. If either failure were swallowed, or the tick moved anyway, the suite would still pass. Please cover both refusals. The window should show the error alert with the message that belongs to its error, the tick should stay on the old choice, and the server's own setting should be unchanged. The existing forwarding-off checks must keep their full strength.

The screen can ask the server for three kinds of change: forwarding off, forwarding to a number, and another voicemail address. ServerErrorsReachTheWindowsAlertAndTheRowsStay scripts a refusal for the first kind alone. It makes the double answer kForwardingOffRoute with result -6, taps row 0 of the forwarding section, and expects an alert whose error has code 2006. The other two kinds of change have no counterpart for a refusal, so a regression there would go unnoticed.

The gap matters because these changes start differently. A typed number starts from the editable cell when Done is pressed, not from a tap on a row. A voicemail address goes through another loader: KMediaAccount keeps one for voicemail and one for forwarding, and passes the failures of both to its delegate. A test of forwarding off therefore says little about whether a voicemail failure reaches the window, and it does not show that a refused number leaves the tick on "Do not forward Calls".

All three tests need the same wait. The alert appears only after the requests have run, so reading driver->alert() straight after the tap would probably find null. The present test waits for a non-null alert and then casts it to VLErrorAlertView. I move those two steps into a fixture helper, waitForErrorAlert. It returns null both when no alert comes and when the alert is of another class, so the ASSERT_TRUE(alert) that follows still fails in either case. The forwarding-off test loses no check, although a failure no longer tells those two causes apart.

I return the pointer instead of asserting inside the helper for two reasons. The fatal gtest assertions need a function that returns void, and the class comment already warns that assertions in the typing helper end only that helper. With a returned pointer, each test ends itself before it dereferences a null alert. That comment speaks of "the helper" as if there were one, so I reword it to name the typing and the wait separately.

For the typed number I script result -6 on kForwardingSetRoute and type "+1 408 555 1212". Today no test runs that combination. With the new test, the expected outcome is an alert with code 2006, the first forwarding row still "✓ Do not forward Calls", and the double's account with forwarding false and an empty number. I expect 2006 here because the same forwarding loader handles both routes. I also compare the request list, which should hold one crumb request and one set request, so a silent retry after the refusal would show up.

I deliberately do not compare the whole forwarding section in that test. Whether the last row keeps the typed text after a refusal or returns to "Add New..." is a separate decision about the screen, and the task does not ask for it. The first row is enough to show that the tick has not moved.

For voicemail, the double and the account start with the same two addresses, the first one selected, and the POST to kVoicemailPath is refused with -6. Tapping row 1 should leave the rows as "✓ ann@example.com", "ann.work@example.com", "Add New...", with the first address still selected on the double. The last request must carry the second address in its "em" field, which shows that the refused request was the change itself. I check that the alert has an error and that its message equals errorAlertMessage for that error, but I do not pin the code. The voicemail loader probably maps -6 to 2006 as well, but that still has to be checked.

The voicemail test opens the screen with open(0), so it also covers the alert on a screen without the phone-calls feature. Each misbehaviour applies to one request by default, which is all these tests need. If the screen moved the tick before the answer and did not put it back, or if the delegate dropped one of these errors, the new tests would fail.

@@ -53,10 +53,18 @@
   return fnd::Dict{{"forwardIncomingCalls", true}, {"callForwardingNumber", number}};
 }
 
-// Adds the typing of a forwarding number to the fixture. The helper's assertions end only the
-// helper and not the calling test, which notices through its own checks.
+// Adds the typing of a forwarding number and the wait for an error's alert to the fixture. The
+// typing's assertions end only that helper and not the calling test, which notices through its own
+// checks.
 class VoiceSettingsScreenTest : public VoiceSettingsFixture {
  protected:
+  // The alert comes only after the requests have run, so it is waited for and not read at once.
+  // Null when none comes or when it is not an error's alert.
+  std::shared_ptr<calls::VLErrorAlertView> waitForErrorAlert() {
+    if (!waitFor([&] { return driver->alert() != nullptr; })) return nullptr;
+    return std::dynamic_pointer_cast<calls::VLErrorAlertView>(driver->alert());
+  }
+
   // Types into the forwarding section's "Add New..." row and presses Done.
   void typeForwardingNumber(const std::string& number) {
     // The row for a new number is always looked up as the last of the section, since the number
@@ -162,6 +170,23 @@
                                   "GET /callforward/justcrumb.php", "POST /callforward/api.php?_method=off"}));
 }
 
+TEST_F(VoiceSettingsScreenTest, ARefusedNewNumberAlertsAndLeavesForwardingOff) {
+  open(kVsPhoneCalls);
+  double_->misbehave("POST", vad::kForwardingSetRoute, {vad::Misbehaviour::Kind::Result, -6});
+  typeForwardingNumber("+1 408 555 1212");
+  auto alert = waitForErrorAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->error());
+  EXPECT_EQ(alert->error()->code(), 2006);
+  EXPECT_EQ(alert->message(), calls::errorAlertMessage(alert->error()));
+  // Only the tick is of interest here, not what the row for a new number shows after a refusal.
+  EXPECT_EQ(shownRows(kVsForwardingSection).front(), "✓ Do not forward Calls");
+  EXPECT_FALSE(double_->account().forwarding);
+  EXPECT_EQ(double_->account().forwardingNumber, "");
+  // The refused request is not sent a second time.
+  EXPECT_EQ(requestLines(), (ShownRows{"GET /callforward/justcrumb.php", "POST /callforward/api.php?_method=set"}));
+}
+
 TEST_F(VoiceSettingsScreenTest, TypingDeselectsTheChosenRowAndAnEmptyNumberSendsNothing) {
   account->setVoicemailInfo(vsVoicemailOf({{"ann@example.com", false}}));
   open(kVsPhoneCalls);
@@ -228,6 +253,22 @@
       << testing::PrintToString(shownRows(0));
   // The request carries the chosen address itself, not its place in the list.
   EXPECT_EQ(double_->requests().back().field("em"), "ann.work@example.com");
+}
+
+TEST_F(VoiceSettingsScreenTest, ARefusedVoicemailChoiceAlertsAndKeepsTheOldAddress) {
+  double_->setAccount({"ann", "kv", false, "", {{"ann@example.com", true}, {"ann.work@example.com", false}}});
+  account->setVoicemailInfo(vsVoicemailOf({{"ann@example.com", true}, {"ann.work@example.com", false}}));
+  open(0);
+  double_->misbehave("POST", vad::kVoicemailPath, {vad::Misbehaviour::Kind::Result, -6});
+  ASSERT_TRUE(driver->selectRow(*screen->tableView(), 0, 1));
+  auto alert = waitForErrorAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->error());
+  EXPECT_EQ(alert->message(), calls::errorAlertMessage(alert->error()));
+  // It was the change itself that was refused, and neither side has taken it over.
+  EXPECT_EQ(double_->requests().back().field("em"), "ann.work@example.com");
+  EXPECT_TRUE(double_->account().voicemail.front().selected);
+  EXPECT_EQ(shownRows(0), (ShownRows{"✓ ann@example.com", "ann.work@example.com", "Add New..."}));
 }
 
 TEST_F(VoiceSettingsScreenTest, VoicemailAddNewOpensTheProfilePageThroughTheURLsTable) {
@@ -313,9 +354,7 @@
   // alert as the error code 2006.
   double_->misbehave("POST", vad::kForwardingOffRoute, {vad::Misbehaviour::Kind::Result, -6});
   ASSERT_TRUE(driver->selectRow(*screen->tableView(), kVsForwardingSection, 0));
-  // The alert comes only after the requests have run, so it is waited for and not read at once.
-  ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
-  auto alert = std::dynamic_pointer_cast<calls::VLErrorAlertView>(driver->alert());
+  auto alert = waitForErrorAlert();
   ASSERT_TRUE(alert);
   ASSERT_TRUE(alert->error());
   EXPECT_EQ(alert->error()->code(), 2006);
